The Paraformer model doubles accept scripted options that they cannot honour. A scripted token id outside the logits' last axis lands in a neighbouring slot or fails only while the decoder runs, and a misspelled name among the omitted outputs omits nothing. Either mistake leaves the author of a test studying the manager's behaviour when the script itself is wrong. Writing the models should instead fail straight away with std::invalid_argument, before any bundle is written, and the message should name the offending id and its slot, or the unknown output. Scripts whose ids and output names are valid should work as they do now.

The decoder double turns a script into logits by writing 1.0 at the flat index k * paraformerVocabularySize + options.ids[k]. That arithmetic is only right when the id is between 0 and 15, because paraformerVocabularySize is 16. The comment on the constant says that every scripted id must stay below it, but this is a rule for the reader and nothing enforces it. The omitted outputs have a similar weakness. The declared lambda only asks whether options.omittedOutputs contains a given name, so a name that matches no output is never noticed.

Take ids {3, 20}. Slot 0 correctly gets its 1.0 at id 3. Slot 1 computes 1 * 16 + 20 = 36, which is slot 2 at id 4. Slot 1 therefore stays all zero, and slot 2 claims a token that nobody scripted. A negative id goes the other way: -1 in slot 1 gives index 15, which is id 15 of slot 0. Only at the two ends does the present code object. An id of -1 in slot 0, or 16 in slot 127, falls outside the array, and setValue throws MLModelError, but that happens during a prediction, far from the line that holds the mistake.

For the omitted outputs, suppose that a test asks to omit "logit" instead of "logits". The lambda still returns true for "logits", and the decoder still answers, so the test exercises a complete set of models while its author believes that one output is missing. With the new check, this script throws std::invalid_argument with the text "no Paraformer double answers an output named logit". The ids {3, 20} throw "scripted id 20 of slot 1 is outside 0..15".

I put both checks in one helper, checkScript, and call it as the first statement of writeParaformerModels. At that point nothing has been written, so a refused script leaves the folder untouched, and the exception surfaces at the call in the test that passed the options. Checking inside the decoder callback would be closer to the arithmetic, but it would only fire once the manager reaches the decoder. The runtime or the manager would then probably report the exception as a prediction failure, and a test that expects some failure could even pass because of it.

Another way out is to let the last axis grow with the largest scripted id. I decide against it because the doubles are documented as answering logits of shape [1, 128, 16], and a shape that depends on the script would make that description false. Clamping the id is worse, since it replaces one wrong token with another. Refusing the script keeps the shape fixed and turns the existing comment into something that the code guarantees.

The bounds need care. Ids 0 and 15 are both valid, so the test is id >= 0 && id < paraformerVocabularySize. The decoder loop stops at 128 slots, while checkScript looks at every scripted id, including any past that point. An invalid id there does no harm today, but it is still a mistake in the script, and a single rule is easier to remember. A script with more than 128 valid ids is still accepted. An empty script and an empty set of omitted outputs pass both loops, so callers that rely on the default options see no difference.

The names that may be omitted are "features", "enc_out", "alphas" and "logits", one for each double. I keep them in a small constexpr array beside the vocabulary size. If a double ever gains another output, that array has to gain its name too, or omitting it would be refused. I build the messages by appending, because the test support already avoids some string sums on account of a false g++ 12 warning. The helper needs the standard headers for std::find, std::array, std::invalid_argument and std::string_view, so I include them directly.

A test should pin down that ids 0 and 15 are accepted, that -1 and 16 throw std::invalid_argument, and that each of the four real output names can still be omitted. It should also check that a misspelled name throws and that the target folder holds no bundle afterwards. The existing manager tests script their own ids and omissions. They should be unaffected as long as those are valid, which is probably so, because an out-of-range id would already have given them a wrong token or an error.

@@ -4,9 +4,16 @@
  * writes the preprocessor, encoder, CIF alphas and decoder bundles with the feature names and
  * shapes the manager uses. Each callback captures copies of the options and of the probe's shared
  * pointer, so a test reads the calls through its own options.probe after the manager runs. Omitted
- * outputs are dropped both from the declared outputs and from each answer.
+ * outputs are dropped both from the declared outputs and from each answer. A script with an id
+ * outside the logits' last axis, or with an omitted output that no double has, is refused with
+ * std::invalid_argument before any bundle is written.
  */
 #include "QuenvoxOfflineASRTests/ParaformerModelDoubles.hpp"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +34,10 @@
 
 constexpr auto f32 = MLMultiArrayDataType::float32;
 constexpr auto i32 = MLMultiArrayDataType::int32;
-// Size of the logits' last axis; every scripted id must stay below it.
+// Size of the logits' last axis; checkScript refuses a scripted id that does not stay below it.
 constexpr std::int64_t paraformerVocabularySize = 16;
+// The one output of each double, in stage order; only these can be omitted.
+constexpr std::array<std::string_view, 4> outputNames{"features", "enc_out", "alphas", "logits"};
 
 // Padded falls through to float32, since only its strides differ.
 MLMultiArrayDataType rowType(RowLayout layout) {
@@ -64,10 +73,35 @@
   return array;
 }
 
+// Throws std::invalid_argument for a script that the doubles cannot play as written, so a mistake
+// in a test's options fails where the models are written and not as a wrong transcript later. The
+// messages are built by appending, as compiledBundleName is.
+void checkScript(const ParaformerDoubleOptions& options) {
+  for (std::size_t k = 0; k < options.ids.size(); ++k) {
+    const std::int64_t id = options.ids[k];
+    if (id >= 0 && id < paraformerVocabularySize) continue;
+    std::string message = "scripted id ";
+    message += std::to_string(id);
+    message += " of slot ";
+    message += std::to_string(k);
+    message += " is outside 0..";
+    message += std::to_string(paraformerVocabularySize - 1);
+    throw std::invalid_argument(message);
+  }
+  for (const std::string& name : options.omittedOutputs) {
+    if (std::find(outputNames.begin(), outputNames.end(), name) != outputNames.end()) continue;
+    std::string message = "no Paraformer double answers an output named ";
+    message += name;
+    throw std::invalid_argument(message);
+  }
+}
+
 }  // namespace
 
 void writeParaformerModels(const fs::path& folder, quenvox::ParaformerPrecision precision,
                            const ParaformerDoubleOptions& options) {
+  // Checked first, so a refused script leaves the folder as it was.
+  checkScript(options);
   const auto probe = options.probe;
   // An output that is not declared is missing from the bundle's description as well as from each
   // answer.
@@ -160,8 +194,8 @@
         std::map<std::string, MLFeatureValue> outputs;
         if (options.omittedOutputs.contains("logits")) return outputs;
         auto logits = MLMultiArray::make({1, 128, paraformerVocabularySize}, f32);
-        // Slot k gets 1.0 at its scripted id and zeros elsewhere. Slots past the script stay all
-        // zero.
+        // Slot k gets 1.0 at its scripted id and zeros elsewhere; checkScript has made sure that
+        // the id lies within the slot. Slots past the script stay all zero.
         for (std::size_t k = 0; k < options.ids.size() && k < 128; ++k) {
           logits->setValue(static_cast<std::int64_t>(k) * paraformerVocabularySize + options.ids[k], 1.0);
         }
